The run writes the inputs text to a temporary file and takes it for granted that this works. When the file cannot be opened or takes only part of the text, the run carries on with whatever is at that path, so its outcome describes the wrong contents and never mentions the cause. Such a run should stop with the file-error status and a message naming the inputs, the temporary file and any reason the system gives. A temporary file that cannot be removed should add a warning and leave the status as it is. Other runs should behave as they do now.

The run hands its text to `PrepareInputs` through `kInputsFile`. Today a small inner block opens a `std::ofstream` on that path, streams the text into it and lets the destructor close it. Nothing looks at the stream's state, neither after opening, nor after `file << text`, nor after the final flush. The destructor has no way to report a failed flush. `std::remove` further down also returns a result that is dropped. Three file operations can therefore fail without leaving a trace in `outcome.message`.

The consequence is worse than a missing line. Take a 600-byte text called `case.txt` on a full file system. The text probably sits in the stream's buffer until the destructor flushes it, the flush fails, and the file stays empty. `PrepareInputs` then opens an empty file and presumably refuses it as incomplete, so the user is told that the inputs are at fault when they are whole. With my change the same call gives status `kExitFile`, which is 4, and the message "Error: case.txt could not be analysed: the 600 bytes of text could not all be written to the temporary file /tmp/tarnwick-inputs.txt: No space left on device".

The second example is an existing file at that path which can be read but not written. Opening it with `std::ios::trunc` fails and the old contents stay. `PrepareInputs` then reads those contents, and if they are a valid set of inputs the run goes on to analyse them under the new `name`. Under the new lines the run stops first, and its message ends with "could not be opened for writing: Permission denied". This case settles that the run has to stop on a failed write. A warning followed by the usual steps would still let a result for the wrong text through.

I put the writing into a helper that returns an empty string on success and otherwise a phrase saying what failed. It checks the stream after opening, and again after an explicit `close()`. The explicit close matters because a short text may only reach the file system at that point, and `close()` sets the stream's failure state where the destructor stays silent. One check after `close()` also covers a failed insertion, because the state stays set. The binary mode and the truncation are kept, so the bytes on disk are the same as today.

For the reason I use `errno` with `std::generic_category().message`. The C++ standard does not promise that a file stream sets `errno`, although the usual libraries leave the system's value there. So I set it to 0 before opening and again before writing, copy it before building any string, and leave the reason out when it is still 0. The message then says what failed without inventing a cause.

The messages go through `ShowMessage`, as the analysis's own messages do. The `StreamMessageSink` on `err` is already in place by then, so they come out in the "Type: text" form that callers know. Writing straight to standard error would be simpler, but a page in the browser reads `outcome.message` and would probably never show it. For the status I use `kExitFile`, which already stands for a file that could not be read or written, so callers meet no new value.

Removal needs a milder treatment. By then the text has been read, so a failure there says nothing against the result, and a warning without a change of status fits. I skip the warning for `ENOENT`, because a file that is already gone is what the removal wants. The helper also runs after a failed write, so that a partial file does not stay behind. A caller may notice that a completed or cancelled run can now carry this warning in its message, but only when the removal really fails.

The leading comment needs adjusting too. It says the stream is read once, at the end, and the early return makes "when the run ends" the accurate wording. It should also state the difference between the two file faults, since one stops the run and the other does not.

A test can provoke both faults without relying on permissions by creating a directory at the temporary path. With an empty directory, opening fails, the status should be `kExitFile`, the JSON and report should be empty, and the message should hold one "Error:" line with the inputs' name and the path. On POSIX systems `std::remove` then deletes that directory, so no warning follows. With a file inside the directory the removal fails as well, and a "Warning:" line should come after the error. An ordinary run should show neither line, and it should leave no file at the path.

@@ -2,7 +2,9 @@
  * Runs one analysis from the text of a saved-inputs file and returns status, JSON, report and
  * messages together. The text is written to a temporary file, prepared into a worksheet, assembled
  * into a request and analysed. A failure at any stage sets the status and leaves the JSON and
- * report empty. Messages gather in one stream that is read once, at the end.
+ * report empty. A temporary file that cannot be written is such a failure, with a message of its
+ * own; one that cannot be removed only adds a warning. Messages gather in one stream that is read
+ * once, when the run ends.
  */
 #include "web/web_run.hpp"
 
@@ -16,9 +18,11 @@
 #include "outputs/output_format.hpp"
 #include "outputs/run_status.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -27,6 +31,46 @@
 // The text goes through the file road the tool reads (the program's
 // in-memory file system in the browser).
 constexpr const char* kInputsFile = "/tmp/tarnwick-inputs.txt";
+
+// The system's reason for a failed file operation, as the end of a message (": Permission denied"),
+// or nothing when the system gave none.
+std::string ReasonText(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes the text to the temporary file, in binary mode to keep the line ends as given. Returns
+// what failed, or an empty text when the whole of it was written.
+std::string WriteInputsFile(const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(kInputsFile, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        return std::string("the temporary file ") + kInputsFile + " could not be opened for writing" +
+               ReasonText(error);
+    }
+    errno = 0;
+    file << text;
+    // Closing flushes the text, so a full file system may show only here.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        return "the " + std::to_string(text.size()) + " bytes of text could not all be written to the temporary file " +
+               kInputsFile + ReasonText(error);
+    }
+    return {};
+}
+
+// Removes the temporary file, with a warning when it stays behind.
+void RemoveInputsFile()
+{
+    if (std::remove(kInputsFile) == 0) return;
+    const int error = errno;
+    if (error == ENOENT) return; // already gone
+    ShowMessage(MsgType::Warning,
+                std::string("The temporary file ") + kInputsFile + " could not be removed" + ReasonText(error));
+}
 
 } // namespace
 
@@ -37,11 +81,15 @@
     WebRunOutcome outcome;
     std::ostringstream err;
     StreamMessageSink sink(err);
-    {
-        // The inner block closes the file, which flushes the text to it before PrepareInputs opens
-        // it. Binary mode keeps the line ends as given.
-        std::ofstream file(kInputsFile, std::ios::binary | std::ios::trunc);
-        file << text;
+    const std::string fault = WriteInputsFile(text);
+    if (!fault.empty()) {
+        // Going on would read a part of the text, or what was at the path before, as if it were
+        // the inputs given.
+        ShowMessage(MsgType::Error, name + " could not be analysed: " + fault);
+        RemoveInputsFile();
+        outcome.status = kExitFile;
+        outcome.message = err.str();
+        return outcome;
     }
     InputsChoices choices;
     choices.prior = PriorRules()[priorIndex].kind;
@@ -51,7 +99,7 @@
     PreparedInputs prepared;
     outcome.status = PrepareInputs(kInputsFile, name, choices, prepared, err);
     // Removed before the status is looked at, so a refused text leaves no file behind either.
-    std::remove(kInputsFile);
+    RemoveInputsFile();
     if (outcome.status == kExitDone) {
         const ValidationOutcome& valid = prepared.valid;
         const AnalysisRequest request = AssembleRequest(prepared.worksheet, valid.m, valid.N);
